The grid export tests say nothing about how a file name picks one of the five export formats, nor about which formats lose characters outside Windows-1252. For the ASCII, CSV and HTML formats, writing a file is checked only when it fails, never when it succeeds. A wrong format for a chosen name, a text file that differs from its export, or Greek letters lost in a workbook would all go unnoticed. Please cover format recognition by extension, the contents of successfully written text files, and what happens in each format to text the code page cannot hold.

The test class for the grid export has six slots. They cover the layout of the text formats, CSV quoting, the contents of the office files, unwritable paths and opening in LibreOffice. Going by the slot list, nothing is concerned with choosing a format. Yet GridExport.h declares two functions for exactly that: `exportFormatOfFile`, which maps a file name to a format, and `isCodePageFormat`, which says which formats are limited to Windows-1252.

These two functions matter because a mistake in them is quiet. If `exportFormatOfFile` took `ITEMS.CSV` for an unknown name, the export itself would still be correct, but the user would probably get a different format or a refusal. If `isCodePageFormat` gave the wrong answer for CSV, a warning about lost characters would probably not appear. Tests that only look at well-formed output cannot notice either case.

The second gap is in `writeGridExport`. `unwritableFileIsReported` passes all five formats to it, but with a path in the missing folder `gone`, so it only pins down the failure. For the office formats there is a slot that reads files back after a successful write. For ASCII, CSV and HTML the text tests work on the byte arrays from `textexport`, so a mix-up between format and writer would get through.

I start with the name mapping, because the header spells it out completely: .txt or .asc, .csv, .docx, .xlsx, .html or .htm, in any letter case, and none for any other. I list one name for each of those seven extensions and two more with unusual letter case, `ITEMS.CSV` and `items.Docx`. Today no check asks about `ITEMS.CSV` at all. With the new slot the result has to be `ExportFormat::Csv`, or the test fails and prints that name.

The negative side needs care, since a simple search for `.csv` anywhere in the path would pass all the positive names. So I include `items.csv.bak`, whose extension is `bak`, and `lists.csv/items`, where only the folder carries the extension. A bare `items` and `items.pdf` complete the set. For all four, the returned optional has to be empty.

There is also a link between `exportFormatInfo` and `exportFormatOfFile` that neither function can guarantee on its own. The default suffix of a format should lead back to the same format, otherwise a file saved under the suggested name would be recognised as something else. I check this round trip for all five formats. The suffix carries no dot of its own, which follows from the failure test, where it is appended to a path ending in `items.`.

For the text files I compare the bytes on disk with the return value of the matching `textexport` function, using the same `awkwardTable()` as the failure test. I prefer this to repeating expected strings, because the content of those arrays is the business of the text tests. What is open here is whether the file holds the right array, unchanged. An exact byte comparison also catches line ends altered while writing, which a comparison of decoded lines could miss.

If the write or the read fails, the small helpers return an empty byte array. That is enough for a failure to show, because an export of a table with rows is not empty, so `QCOMPARE` reports a difference. The alternative is a `QVERIFY` inside a lambda, but that only returns from the lambda and lets the test carry on, so I would rather have the comparison in the slot itself decide.

The character test uses a table with two item rows. One is `Bär € Tool`, which Windows-1252 can hold, and the other is `Ωmega Привет 中文`, which it cannot. I run both through all five formats. The first text must come back in every one of them, which shows that a failure on the second row is about the code page and not about a broken file.

For the second row, the expected text depends on `isCodePageFormat`. `toCp1252` is documented to turn each character that does not fit into a question mark, so ASCII and CSV should contain `?mega ?????? ??`. HTML, Word and Excel should contain `Ωmega Привет 中文` unchanged. Before relying on the function, the slot checks that it is true for `Ascii` and `Csv` and false for the other three. Without that, a function that always returned the same value would be caught only indirectly, through the file contents.

I leave emoji out of this row deliberately. An emoji takes two UTF-16 code units in a `QString`, and the documentation of `toCp1252` does not say whether it becomes one question mark or two. A test that fixed one of the two counts would invent a requirement. The Greek, Cyrillic and Chinese characters I use are one code unit each, so the replacement has the same length either way.

Reading the files back needs one decoder per kind of format. HTML is UTF-8, ASCII and CSV go through `common::fromCp1252`, and the office files go through `officereader`, whose cells I join with newlines so that the same `contains` check fits every format. The readers build their rows from the XML parts, so a damaged archive gives an empty text and the check fails as it should.

The failure test currently spells out the five formats in its own loop header. Two of the new slots need the same list, so I give it a name, `kFormats`, next to the colour constants, and use it in the failure test as well. The formats and their order stay as they are, so that test checks exactly the same paths as before. With one shared list, a sixth format would only have to be entered once to reach all of these loops.

The opening comment of the file speaks only of exports being read back, so I extend it to mention the choice of format by file name. The production code stays as it is, because every expectation rests on what the headers promise. The one inference is that `writeGridExport` stores the `textexport` bytes unaltered. The headers strongly suggest it, and it is precisely the property I want held in place from now on.

@@ -1,4 +1,5 @@
-// The five exports of the item grid, read back as the programs that open them would.
+// The five exports of the item grid, read back as the programs that open them would, and the choice
+// between them by file name.
 #include "common/Cp1252.h"
 #include "editor/export/ExportTable.h"
 #include "editor/export/GridExport.h"
@@ -15,6 +16,10 @@
 
 const QColor kSilver(192, 192, 192);
 const QColor kFixed(212, 208, 200);
+
+// Every format of the Export menu, in menu order.
+constexpr ExportFormat kFormats[] = {ExportFormat::Ascii, ExportFormat::Csv, ExportFormat::Word,
+                                     ExportFormat::Excel, ExportFormat::Html};
 
 // The title row and the given item rows, each behind its empty row-header cell.
 ExportTable tableOf(const QStringList& titles, const std::vector<QStringList>& items) {
@@ -66,18 +71,73 @@
     return rows;
 }
 
+// A file in `dir` with the suffix that the format offers.
+QString exportPath(const QTemporaryDir& dir, ExportFormat format) {
+    return dir.filePath(QStringLiteral("items.") + exportFormatInfo(format).defaultSuffix);
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of an exported file in the encoding of its format; an office file gives one line per cell.
+QString exportedText(ExportFormat format, const QString& path) {
+    if (format == ExportFormat::Word || format == ExportFormat::Excel) {
+        const officereader::Rows rows = format == ExportFormat::Word ? officereader::documentCells(path)
+                                                                     : officereader::workbookCells(path);
+        QStringList cells;
+        for (const QStringList& row : rows)
+            cells += row;
+        return cells.join(u'\n');
+    }
+    const QByteArray bytes = fileBytes(path);
+    return format == ExportFormat::Html ? QString::fromUtf8(bytes) : common::fromCp1252(bytes);
+}
+
 } // namespace
 
 class TestGridExport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void fileNameAsksForFormat();
     void emptyItemRowInEveryTextFormat();
     void csvQuoting();
     void asciiColumnsAndHtmlMarkup();
+    void textFilesHoldTheirExport();
+    void charactersBeyondTheCodePage();
     void officeFilesHoldEveryCell();
     void unwritableFileIsReported();
     void officeFilesOpenInLibreOffice();
 };
+
+void TestGridExport::fileNameAsksForFormat() {
+    const std::vector<std::pair<QString, ExportFormat>> names{
+        {QStringLiteral("items.txt"), ExportFormat::Ascii},
+        {QStringLiteral("items.asc"), ExportFormat::Ascii},
+        {QStringLiteral("items.csv"), ExportFormat::Csv},
+        {QStringLiteral("items.docx"), ExportFormat::Word},
+        {QStringLiteral("items.xlsx"), ExportFormat::Excel},
+        {QStringLiteral("items.html"), ExportFormat::Html},
+        {QStringLiteral("items.htm"), ExportFormat::Html},
+        // The letter case does not matter.
+        {QStringLiteral("ITEMS.CSV"), ExportFormat::Csv},
+        {QStringLiteral("items.Docx"), ExportFormat::Word}};
+    for (const auto& [name, format] : names)
+        QVERIFY2(exportFormatOfFile(name) == format, qPrintable(name));
+
+    // No extension, a foreign one, or one that is not at the end of the file's own name.
+    for (const QString& name : {QStringLiteral("items"), QStringLiteral("items.pdf"),
+                                QStringLiteral("items.csv.bak"), QStringLiteral("lists.csv/items")})
+        QVERIFY2(!exportFormatOfFile(name), qPrintable(name));
+
+    // The suffix that a format offers leads back to that format.
+    for (ExportFormat format : kFormats) {
+        const QString suffix = exportFormatInfo(format).defaultSuffix;
+        QVERIFY2(exportFormatOfFile(QStringLiteral("items.") + suffix) == format, qPrintable(suffix));
+    }
+}
 
 void TestGridExport::emptyItemRowInEveryTextFormat() {
     const ExportTable table =
@@ -143,6 +203,37 @@
     QVERIFY(rows[3].startsWith(QStringLiteral(" two lines ")));
 }
 
+void TestGridExport::textFilesHoldTheirExport() {
+    QTemporaryDir dir;
+    const ExportTable table = awkwardTable();
+    // Empty when the export fails, which no export of this table is.
+    const auto written = [&](ExportFormat format) {
+        const QString path = exportPath(dir, format);
+        return writeGridExport(format, table, path).isEmpty() ? fileBytes(path) : QByteArray();
+    };
+    QCOMPARE(written(ExportFormat::Ascii), textexport::ascii(table));
+    QCOMPARE(written(ExportFormat::Csv), textexport::csv(table));
+    QCOMPARE(written(ExportFormat::Html), textexport::html(table));
+}
+
+void TestGridExport::charactersBeyondTheCodePage() {
+    QTemporaryDir dir;
+    const QString western = QStringLiteral("Bär € Tool");
+    const QString world = QStringLiteral("Ωmega Привет 中文");
+    const QString replaced = QStringLiteral("?mega ?????? ??");
+    const ExportTable table = tableOf({QStringLiteral("Name")}, {{western}, {world}});
+    for (ExportFormat format : kFormats) {
+        const bool codePage = isCodePageFormat(format);
+        QCOMPARE(codePage, format == ExportFormat::Ascii || format == ExportFormat::Csv);
+        const QString path = exportPath(dir, format);
+        QCOMPARE(writeGridExport(format, table, path), QString());
+        const QString text = exportedText(format, path);
+        QVERIFY2(text.contains(western), qPrintable(path));
+        // Only a code page format puts a question mark for what it cannot hold.
+        QVERIFY2(text.contains(codePage ? replaced : world), qPrintable(path));
+    }
+}
+
 void TestGridExport::officeFilesHoldEveryCell() {
     QTemporaryDir dir;
     const ExportTable table = awkwardTable();
@@ -169,8 +260,7 @@
     QTemporaryDir dir;
     const ExportTable table = awkwardTable();
     const QString missingFolder = dir.filePath(QStringLiteral("gone/items."));
-    for (ExportFormat format : {ExportFormat::Ascii, ExportFormat::Csv, ExportFormat::Word,
-                                ExportFormat::Excel, ExportFormat::Html}) {
+    for (ExportFormat format : kFormats) {
         const QString path = missingFolder + exportFormatInfo(format).defaultSuffix;
         QVERIFY2(!writeGridExport(format, table, path).isEmpty(), qPrintable(path));
         QVERIFY(!QFile::exists(path));
